In the Print page's paper list, A3, A4 and A5 have a picture, while Letter, Legal, Tabloid and other sizes show an empty space beside their name. Give the sizes without a picture a simple sheet in the proportions of the paper, readable in light and dark themes, so that users can tell a narrow or wide format at a glance. The existing pictures should stay as they are.

While the paper gallery is filled, only the names A3, A4 and A5 lead to a picture being loaded from the resources. For any other name `picture` is still null at the `isNull()` test, and it then becomes a 32 by 32 pixmap filled with `Qt::transparent`. That keeps the pixmap passed to `addItemFromMap` valid, but it shows the user nothing. The fallback list of standard sizes alone contains B4, B5, Letter, Legal, Executive and Tabloid, so the blank case is common.

The shape of the paper is already known at that point, because `sizes[i]` is a `QPageSize` and `definitionSize()` gives its width and height. I therefore draw the sheet from these numbers in a small helper, `paperPicture()`, and call it where the transparent pixmap is made today. The alternative the code suggests is to add more resource images, but a printer can report any size, including custom ones, so a fixed set of files would always leave blanks. It would also need files in each of the folders the code chooses between for theme and size. Only the ratio matters for the drawing, so the unit of the size needs no conversion.

The pixmap stays 32 by 32, so the layout of the items should not be affected. The paper is scaled to fit a square of 26 pixels. Letter, 8.5 by 11 inches, gives an entirely transparent pixmap at present; with the helper it gives a sheet 20 pixels wide and 26 high. Tabloid, 11 by 17 inches, goes from the same blank to a sheet of 17 by 26, which is visibly narrower. A paper defined wider than it is high comes out as a wide sheet, because the aspect ratio is kept in both directions.

Two extremes need care. A roll of 80 by 1000 mm would scale to a width of about 2 pixels, which is all outline, so I hold each side at 4 pixels or more. A size with no width or height keeps the transparent pixmap, since there is no shape to draw. For the colours I use a white sheet with a mid-grey outline: the outline separates the sheet from a light background, and the white area stands out on a dark one. The picture therefore does not depend on the theme, and a change of theme does not make it wrong.

Sizes whose resource picture loads never reach the fallback, so A3, A4 and A5 look as before; if one of those files fails to load, the item now gets the drawn sheet instead of a blank. The drawn items for sizes other than A3, A4 and A5 still have no image path, and I expect the gallery to paint their pixmap in that case, which still has to be checked. A test should fill the list from a printer object without a name and pin down that the Letter item's pixmap is 32 by 32, has an opaque centre and transparent corners. It can also compare the widths of the opaque areas for Letter and Tabloid.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -61,6 +62,29 @@
     // The 'g' format drops trailing zeros: A4 gives "210 mm x 297 mm" and Letter gives "8.5 in x
     // 11 in". The separator carries the first unit, so both numbers are labelled.
     return QStringLiteral("%1%2%3%4").arg(s.width(), 0, 'g', -1).arg(sep).arg(s.height(), 0, 'g', -1).arg(unit);
+}
+
+// Gallery picture for a paper that has none in the resources: a blank sheet in the paper's
+// proportions. White with a grey outline can be seen on light and dark backgrounds alike.
+QPixmap paperPicture(const QPageSize& size)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    // Only the ratio of the sides counts, so the unit of the size does not matter here.
+    const QSizeF own = size.definitionSize();
+    if (own.isEmpty())
+        return picture;
+    const QSizeF fitted = own.scaled(26, 26, Qt::KeepAspectRatio);
+    // The lower bound keeps some white between the outlines of a very long, narrow paper.
+    const int w = qMax(4, qRound(fitted.width()));
+    const int h = qMax(4, qRound(fitted.height()));
+    QPainter painter(&picture);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(Qt::white);
+    // The outline adds one pixel to each side of the rectangle, hence the - 1.
+    painter.drawRect((32 - w) / 2, (32 - h) / 2, w - 1, h - 1);
+    painter.end();
+    return picture;
 }
 
 // The gallery, the name lists and the lookups in this file all take their sizes from here, so one
@@ -443,12 +467,10 @@
             picture = QPixmap(QStringLiteral(":/backstage/%1/backstage/2_%2.png").arg(folder, name));
             path = QStringLiteral(":/backstage/image32/backstage/2_%1.png").arg(name);
         }
-        // Only A3, A4 and A5 have a picture. Other sizes, or a picture that fails to load, get an
-        // empty 32 by 32 one, so every item is added with a valid pixmap.
-        if (picture.isNull()) {
-            picture = QPixmap(32, 32);
-            picture.fill(Qt::transparent);
-        }
+        // Only A3, A4 and A5 have a picture in the resources. Other sizes, or a picture that fails
+        // to load, get a drawn 32 by 32 one, so every item is added with a valid pixmap.
+        if (picture.isNull())
+            picture = paperPicture(sizes[i]);
         RibbonGalleryItem* item = m_paperGroup->addItemFromMap(name, i, picture, QSize(int(230 * s), int(32 * s)),
                                                               QColor(), 5, int(32 * s), text);
         if (item && !path.isEmpty())
